A row's index is its identity, so two rows with the same index count as the same row. Yet a window file that lists an index twice is read as it stands, and a grid holding such rows is saved with the clash intact.

Reading and encoding a layout should both give every row an index of its own. A row whose index is already taken by an earlier row should move to the next free number. The order and tiles of the rows must stay as they are, live rows must not change during encoding, and layouts without a clash should come out exactly as today.

The loop in `read` decodes each stored row and pushes it onto `result.rows` as soon as `TileRow::decode` succeeds. It never compares a row's index with those of the rows before it. `encode` is just as direct: it appends `row->encode()` for each row in turn. So an index that occurs twice passes through both functions untouched, in whichever direction the layout travels.

That matters because `TileRow` defines its `id()` as its index and says outright that two rows with the same index are the same row. Code that looks rows up by id would then find only one of the two, or treat both as one. The rows that `read` returns go straight into the app model through `releaseRows()` and `setTiles`, so this file is the last point at which a clash can be settled before the grid sees it.

I have to decide what a repeated index should mean. Merging the two rows would follow the wording of `id()`, but it would also put two rows of tiles side by side in one, which changes the layout the user saved. Returning `Status::unreadable` is worse still, because a complete layout would be given up over a single number. Keeping both rows and giving the later one another index loses nothing, so I choose that.

The next question is which number the later row gets. One above the largest index is simple, but for 0, 1, 1, 2 it gives 0, 1, 3, 2, so the numbers no longer follow the order of the rows. The smallest unused number can likewise place a row before its neighbour: 0, 2, 2 would become 0, 2, 1. Instead I count upwards from the row's own index to the first number that no earlier row holds.

With that rule, a file with the indexes 0, 1, 1, 2 gives four rows with exactly those indexes under the present code. Under the new code the first two rows keep 0 and 1, the third finds 1 taken and gets 2, and the fourth then finds 2 taken and gets 3. The result is 0, 1, 2, 3. Rows stored in ascending order thus stay in ascending order, as long as the count does not pass the top of the range.

The example also shows the cost: the last row moves although its 2 occurs only once in the file. Collecting all stored indexes first would avoid that, but the third row would then have to skip past 2 to 3 and would be numbered higher than the row after it. I prefer numbers that agree with the row order, and one pass is also simpler. If no index is repeated, no row is ever displaced, so every row keeps its number.

The upper end of the range needs care. A stored index may be any whole number in the signed 64-bit range, so two rows can both hold 9223372036854775807, and adding one to that is undefined behaviour in C++. At that value the count therefore continues from 0. The second such row gets 0, or the first free number above 0 if that is taken. The search always ends, because a list of rows cannot fill the whole non-negative range.

Both functions need the same rule, so I put it in a small helper class, `RowIndexes`, in the anonymous namespace. It holds a `std::set` of the taken numbers, and its one method, `claim`, returns the number a row gets. Each call of `read` or `encode` creates its own instance, so nothing carries over between windows. A long run of equal indexes makes `claim` probe repeatedly, but a grid probably has only a handful of rows, so I accept that.

Fixing only `read` would repair the grid at the next start, but the file would keep the clash until then. So `encode` applies the rule too. It receives `TileRow` pointers to live rows and must not renumber them, so it changes only the JSON object, and only when the claimed number differs from the row's own. Two live rows that both have index 0 are stored as 0 and 1 and still report 0 afterwards. Because the rule is the same on both sides, a later `read` of that output gives the numbers that were written.

The stored format stays the same: the "index" key already belongs to a row's stored form and still holds a whole number. The statuses do not change either. A row that fails to decode still ends the read as unreadable, even after a clash has been settled, and the name comparison still follows the loop. `setIndex` only assigns the member and emits no signal, and the rows are not yet in any grid when `read` calls it.

Tests should pin down the sequence 0, 1, 1, 2 becoming 0, 1, 2, 3 in `read`, with each row's tiles still in place, and an unordered list such as 2, 2, 0, 3 becoming 2, 3, 0, 4. A third case should store the largest 64-bit index twice and expect 0 for the second row. For `encode`, a test should pass two rows with index 0, check the stored numbers 0 and 1, and confirm that both live rows still report 0. A layout with distinct indexes should go through both functions unchanged.

@@ -3,6 +3,10 @@
  * the process name. Reading goes from path to bytes to JSON to rows, and each step that fails ends
  * it with a status and no rows. The name stored inside the file is checked as well, since finding
  * a file under the derived name does not prove whose layout it holds.
+ *
+ * A row's index is its identity, so reading and encoding both see to it that no two rows of a
+ * layout share one: a row whose index an earlier row holds moves to the next free number. The order
+ * of the rows and their tiles are left alone.
  */
 #include "engine/windowfile.h"
 
@@ -13,13 +17,40 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <limits>
+#include <set>
+
 namespace {
 
 const QString keyProcessName = QStringLiteral("processName");
 // At the top level this key holds the rows; inside each row the same key holds its tiles.
 const QString keyTiles = QStringLiteral("tiles");
+// The key inside each row that holds its index; written here only to settle a clash.
+const QString keyIndex = QStringLiteral("index");
 
 constexpr auto folder = AppFileSystem::Folder::persisted;
+
+/// The row indexes taken so far in one layout. Rows claim theirs in the order of the grid, so
+/// the first row with an index keeps it and only later ones give way.
+class RowIndexes final {
+public:
+    /// Takes `wanted`, or the next free number above it when an earlier row holds it, and
+    /// returns the number taken. Rows that come in ascending order so stay in ascending order.
+    qint64 claim(qint64 wanted) {
+        qint64 index = wanted;
+        while (!m_taken.insert(index).second) {
+            // Stored indexes span the whole 64-bit range, so the count must not run past its
+            // end. It goes on from 0, where a list of rows always leaves a number free.
+            index = index == highest ? 0 : index + 1;
+        }
+        return index;
+    }
+
+private:
+    static constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+    std::set<qint64> m_taken;
+};
 
 WindowFile::ReadOutcome outcome(WindowFile::Status status) {
     WindowFile::ReadOutcome result;
@@ -76,6 +107,7 @@
     }
     ReadOutcome result = outcome(Status::read);
     result.rows.reserve(std::size_t(storedRows->size()));
+    RowIndexes indexes;
     for (const auto &stored : *storedRows) {
         auto row = TileRow::decode(stored);
         if (!row) {
@@ -84,6 +116,10 @@
             return outcome(Status::unreadable);
         }
         result.rows.push_back(std::move(row).value());
+        // A repeated index is no reason to give up the layout: the row stays where it is and
+        // only its number changes.
+        TileRow &added = *result.rows.back();
+        added.setIndex(indexes.claim(added.index()));
     }
     if (*storedName != processName) {
         return outcome(Status::otherName);
@@ -93,8 +129,16 @@
 
 QJsonObject WindowFile::encode(const QString &processName, const QList<TileRow *> &rows) {
     QJsonArray stored;
+    RowIndexes indexes;
     for (const TileRow *row : rows) {
-        stored.append(row->encode());
+        QJsonObject entry = row->encode();
+        const qint64 index = indexes.claim(row->index());
+        if (index != row->index()) {
+            // The rows are in use by the window, so only the stored form gets the new number.
+            // Reading applies the same rule and therefore keeps it.
+            entry.insert(keyIndex, index);
+        }
+        stored.append(entry);
     }
     return {{keyProcessName, processName}, {keyTiles, stored}};
 }
